The controls tests spell out the same steps by hand in several places. The fixture lists its resets twice, and the two lists disagree: the pad family is restored before a test but not after it. Slot checks go index by index, so the damaged Brake value is never checked in its last slot. The pad-name checks repeat one pattern and do not confirm that the binding itself stays put. Please remove this repetition, keep every present check, and cover those two gaps, so that a failure says which slot or name is wrong.

The fixture clears static state on both sides of a test, but it does so with two separate lists. SetUp calls Input::Reset, drops the callback, restores the default bindings and sets the family to Generic. TearDown drops the callback, restores the defaults and calls Input::Reset, and it leaves the family alone. A comment in SetUp exists only to explain that difference.

That difference has no purpose of its own. A test that finishes on GamepadFamily::Nintendo leaves that family set until the next ControlsTest starts. If the family outlives an engine, which I infer from that comment, any other suite in the same binary that reads pad names could inherit it. One shared reset removes both the second list and the need for the comment.

The order inside the shared reset matters in one respect. ResetToDefaults calls the change callback, and a callback left by a test may capture that test's locals, which are gone by TearDown. So SetOnChange(nullptr) has to come first, and I keep the comment that says why. Input::Reset moves from first to third in SetUp. I see no dependency there, because restoring bindings should not read key state, and TearDown already uses that order.

The second repetition is in the slot checks. For Gas, the stored-text test makes three Set calls and later three index-by-index comparisons against the same three bindings, written out again. Someone who changes one of the bindings has to change it in both places. It is simpler to hold the expected bindings once, as a Controls::Slots value, bind them from it and compare against it after the round trip.

I considered comparing the whole array with a single EXPECT_EQ on Controls::Get. It would compile, since InputBinding has a defaulted operator== and Slots is a std::array. The failure output would be poor, though, because as far as I know InputBinding has no printer for gtest, so a mismatch would show up as raw bytes. A small loop that adds the action name, the slot number and the binding's ToString text says directly what is wrong.

The Gas example gives the same result under both forms. The bindings are K, empty and RightShoulder, so Serialize must still return "Key:K,,Button:RightShoulder". Set is still called for slots 0, 1 and 2 in that order, and the empty middle binding still clears its slot. After ResetToDefaults and Deserialize, the three comparisons are the present ones, now made by a loop. The middle slot is compared with an empty binding instead of through empty(), which is slightly stricter because code and direction must match too. Deserialize has to produce a default InputBinding there for this to hold, and that still has to be checked, though it is the natural result for an empty part.

The Brake half has a real gap. The input is "Key:J,Key:???,Axis:LeftTrigger+", and the present lines check slot 0 against J and slot 1 against its default, but nothing reads slot 2. If Deserialize stopped at the broken part and left the last slot empty, both checks would still pass. With all three slots compared, that case fails and the message reports slot 2 as holding an empty text.

This new check has a limit. LeftTrigger is probably also the default pad binding for Brake, so the check would not tell a slot that was parsed from one that fell back to its default. It does catch a slot that was cleared or shifted. I keep the input text as it is rather than swap in another source, because the aim is to complete the existing case. The comment above the checks mentions only J in slot 0, so I reword it to cover the slots on both sides of the broken part.

The conflict test states the same kind of fact in two styles. For Nitro it stores the result, asserts a size of 1 and then compares element 0 with Gas. For Gas, the very next line compares the whole vector with one holding Nitro. The vector comparison already covers both size and content, so I use it for both sides. The ASSERT becomes an EXPECT, which is safe because nothing afterwards indexes into the result.

The pad-name checks alternate between SetFamily and ShownName. They amount to a table: Generic shows "A" for Nitro, PlayStation shows "Cross" for Nitro and "R2" for Gas, and Nintendo shows "B" for Nitro. Written as rows with one loop, a further family becomes one line. Each row sets its own family, so no expected name depends on the row before it. The Generic row now sets the family explicitly, where the present first check relies on the fixture.

The comment there also claims something the test does not verify, namely that the binding stays on the south button while only the wording changes. Controls::Shown returns the binding that ShownName describes, so each row can carry the expected source as well. For Nitro that is Button South, as the comment says. For Gas, "R2" is the right trigger, which is an axis with direction +1. A label table that was right by accident while the wrong source was picked would then fail on Shown.

Row order still matters for the lines that follow. The Nintendo row comes last, so the family is Nintendo when Space is pressed, exactly as now. The final check therefore still shows that a keyboard press brings back "Left Shift" whatever family is set. I leave the inUse check in front of the table, because every pad name depends on the pad being the last device used.

I do not add an Xbox row, even though the enum has that family. Its name for the south button is easy to guess, but none of the present checks states it, and this work is about expressing the existing expectations once. I also leave the keyboard and stick part of the same test alone, since its steps build on one another and do not repeat a pattern.

The tests themselves are what pins this down. Each binding and name expected today must still be expected, and the additions are the last Brake slot and the source behind each pad name. To confirm that the shared comparison works, I would temporarily change one expected slot and check that the failure names the action and the slot. The helpers stay static members of the fixture, since no other suite needs them.

@@ -21,20 +21,37 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Input::Reset();
-    Controls::SetOnChange(nullptr);
-    Controls::ResetToDefaults();
-    // TearDown leaves the family alone, so a test that ends on another pad relies on this line to
-    // give the next one generic names.
-    GamepadInfo::SetFamily(GamepadFamily::Generic);
+    ResetInputState();
   }
   void TearDown() override {
+    ResetInputState();
+    EngineTest::TearDown();
+  }
+
+  // Binds all slots of `a`, in order; an empty binding clears its slot.
+  static void Bind(InputAction a, const Controls::Slots& slots) {
+    int slot = 0;
+    for (const B& b : slots) Controls::Set(a, slot++, b);
+  }
+
+  // Compares all slots of `a`; a failure names the slot and the text of what it holds.
+  static void ExpectSlots(InputAction a, const Controls::Slots& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const B& bound = Controls::Get(a)[i];
+      EXPECT_EQ(bound, expected[i]) << Controls::ActionName(a) << " slot " << i << " holds \""
+                                    << bound.ToString() << "\"";
+    }
+  }
+
+ private:
+  // Everything static that a test here may change, the same before and after it.
+  static void ResetInputState() {
     // Must come before the reset, which calls the callback: one left by a test may refer to that
-    // test's locals, which are gone by now.
+    // test's locals, which are gone by TearDown.
     Controls::SetOnChange(nullptr);
     Controls::ResetToDefaults();
     Input::Reset();
-    EngineTest::TearDown();
+    GamepadInfo::SetFamily(GamepadFamily::Generic);
   }
 };
 
@@ -69,11 +86,10 @@
 }
 
 TEST_F(ControlsTest, StoredTextRestoresEverySlotAndABadPartKeepsItsDefault) {
-  Controls::Set(InputAction::Gas, 0, B::Key(KeyCode::K));
-  // An empty binding clears the slot. It is written as nothing between two commas, so the slots
-  // after it keep their positions.
-  Controls::Set(InputAction::Gas, 1, {});
-  Controls::Set(InputAction::Gas, 2, B::Button(GamepadButton::RightShoulder));
+  // The empty binding in the middle is written as nothing between two commas, so the slots after
+  // it keep their positions.
+  const Controls::Slots saved = {{B::Key(KeyCode::K), B{}, B::Button(GamepadButton::RightShoulder)}};
+  Bind(InputAction::Gas, saved);
   std::string text = Controls::Serialize(InputAction::Gas);
   EXPECT_EQ(text, "Key:K,,Button:RightShoulder");
   // Without this reset the checks below would pass on the values Set left behind, even if
@@ -81,19 +97,18 @@
   Controls::ResetToDefaults();
   std::string error;
   ASSERT_TRUE(Controls::Deserialize(InputAction::Gas, text, error)) << error;
-  EXPECT_EQ(Controls::Get(InputAction::Gas)[0], B::Key(KeyCode::K));
-  EXPECT_TRUE(Controls::Get(InputAction::Gas)[1].empty());
-  EXPECT_EQ(Controls::Get(InputAction::Gas)[2], B::Button(GamepadButton::RightShoulder));
+  ExpectSlots(InputAction::Gas, saved);
 
   // A hand-edited or damaged value: the readable slots stay, the broken one
   // falls back to its default and is named.
   EXPECT_FALSE(Controls::Deserialize(InputAction::Brake, "Key:J,Key:???,Axis:LeftTrigger+", error));
-  // A false result does not mean that nothing was applied: J has already gone into slot 0. The
-  // message names both the action and the broken part.
+  // The message names both the action and the broken part.
   EXPECT_NE(error.find("Brake"), std::string::npos);
   EXPECT_NE(error.find("Key:???"), std::string::npos);
-  EXPECT_EQ(Controls::Get(InputAction::Brake)[0], B::Key(KeyCode::J));
-  EXPECT_EQ(Controls::Get(InputAction::Brake)[1], Controls::Defaults(InputAction::Brake)[1]);
+  // A false result does not mean that nothing was applied: the slots on both sides of the broken
+  // part hold what the text says.
+  ExpectSlots(InputAction::Brake, {{B::Key(KeyCode::J), Controls::Defaults(InputAction::Brake)[1],
+                                    B::Axis(GamepadAxis::LeftTrigger, 1)}});
 }
 
 TEST_F(ControlsTest, ConflictsAreWithinAGroupAndResetClearsThem) {
@@ -102,9 +117,7 @@
   EXPECT_TRUE(Controls::ConflictsOf(InputAction::Pause, 0).empty());
   // W is the default key in slot 0 of Gas, so the clash is reported from both sides.
   Controls::Set(InputAction::Nitro, 0, B::Key(KeyCode::W));
-  auto c = Controls::ConflictsOf(InputAction::Nitro, 0);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0], InputAction::Gas);
+  EXPECT_EQ(Controls::ConflictsOf(InputAction::Nitro, 0), std::vector<InputAction>{InputAction::Gas});
   EXPECT_EQ(Controls::ConflictsOf(InputAction::Gas, 0), std::vector<InputAction>{InputAction::Nitro});
   EXPECT_TRUE(Controls::HasConflicts());
   int changes = 0;
@@ -136,13 +149,26 @@
 
   // The HUD shows what the player last used, in the pad's own words.
   EXPECT_TRUE(GamepadInfo::inUse());
-  EXPECT_EQ(Controls::ShownName(InputAction::Nitro), "A");
-  // The family changes only the wording; the binding stays on the south button.
-  GamepadInfo::SetFamily(GamepadFamily::PlayStation);
-  EXPECT_EQ(Controls::ShownName(InputAction::Nitro), "Cross");
-  EXPECT_EQ(Controls::ShownName(InputAction::Gas), "R2");
-  GamepadInfo::SetFamily(GamepadFamily::Nintendo);
-  EXPECT_EQ(Controls::ShownName(InputAction::Nitro), "B");  // south is B there
+  const B south = B::Button(GamepadButton::South);
+  const B rightTrigger = B::Axis(GamepadAxis::RightTrigger, 1);
+  const struct {
+    GamepadFamily family;
+    InputAction action;
+    B source;
+    const char* name;
+  } shown[] = {
+      {GamepadFamily::Generic, InputAction::Nitro, south, "A"},
+      {GamepadFamily::PlayStation, InputAction::Nitro, south, "Cross"},
+      {GamepadFamily::PlayStation, InputAction::Gas, rightTrigger, "R2"},
+      {GamepadFamily::Nintendo, InputAction::Nitro, south, "B"},  // south is B there
+  };
+  // The family changes only the wording; the binding stays on the same button or axis.
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.name);
+    GamepadInfo::SetFamily(c.family);
+    EXPECT_EQ(Controls::Shown(c.action), c.source);
+    EXPECT_EQ(Controls::ShownName(c.action), c.name);
+  }
   // Space is not Nitro's key. A press on the keyboard is enough to bring back the keyboard name
   // from slot 0.
   Input::SimulateKeyDown(KeyCode::Space);
